The held-files test does not prove what its closing comment says. It reads the journal in its own process before letting it go, and closing that read drops the record lock. The final "lock is gone" check would therefore pass even if the kept descriptors were never closed. Make that check meaningful. Also cover what is promised but untested here: refusals carrying EBUSY, reads through a symbolic link or relative to a folder, the opens that return a descriptor without reading, and a file with two holders staying protected until the last lets go. No existing check may be lost.

The purpose of util/held_files is that a POSIX record lock disappears as soon as the process closes any descriptor of the locked file. A refused open must therefore keep its descriptor open, parked, until the last holder lets the file go. The test states this in a comment near its end: once the file is let go the parked descriptors are closed, and this process's lock goes with them. I want to know whether the lines around that comment really establish it.

They do not. After the loop over the doors, the test calls testkit::read_file(file) to compare the contents with "the journal's bytes", and only then calls let_go. That helper reads the file in this very process, so it opens a descriptor and presumably closes it again when it returns. By the rule the module exists for, that close drops the lock. When the test later expects locked_to_others to give false, the answer has been false since the read, whatever let_go did.

A concrete case shows the effect. Suppose let_go forgot the file but leaked every parked descriptor. Under the present lines the lock is already gone after the read, locked_to_others(file, 0, 1) gives false, and the test passes. If the contents are read only after the file is let go, nothing in the test closes a descriptor of it beforehand. The lock is then still there, locked_to_others gives true, and the expectation of false fails as it should.

The contents check has to survive, so I move it after the check that the lock is gone. Moving it alone would lose some precision, because a door that emptied the file would only show up at the very end. stat opens nothing, so status_of is safe while the file is held. I take st_size before the loop and compare it after each door. For "the journal's bytes" that is 19, and a door that truncated the file would give 0 under its own SCOPED_TRACE name.

I considered reading the contents in a child process instead, as locked_to_others does for locks. That would need a new helper in the testkit for a single comparison, while size during the hold and contents after it cover the same ground with what is already here.

The second gap is errno. The loop sets errno to 0 before each door, yet nothing compares it afterwards; only the sentence is checked. The headers promise EBUSY for a refused open, and they promise that ReadFailure::error is EBUSY for Held. A caller that branches on the number would be broken by a door that returned the right sentence with errno 0, and the test would not notice.

Not every door makes the same promise, so I do not compare errno for all of them in the loop. fileio::read_file returns a sentence, and its header says nothing about errno. I put the number check where the type carries the promise: an overload of refusal_of for Result<fd::Fd> looks at errno, and one for results that fail with fd::ReadFailure looks at the error field. The existing template keeps serving the doors that give only a sentence.

The ReadFailure overload also removes some repetition. The entries for fd::read_regular and for Folder::read of a hard link each spell out a lambda that checks the kind is Held and then turns the failure into an optional sentence. The overload makes the same check, with the same condition that the call failed at all, so those entries become single calls and adding further doors of this shape is cheap.

The further doors are the ones whose way to the file differs. Reading with Links::Follow reaches the journal through a symbolic link, so the look has to judge the target and not the link. I give the link the relative target "sub/held.db", so it resolves whatever form the temporary folder's path has. fd::read_regular and fd::open_regular relative to a folder descriptor, Folder::open_regular and fileio::read complete the set. The open_regular forms matter in particular, because they hand a descriptor to the caller, whose close would drop the lock.

I leave out folder::open_beneath. Its header describes it as the open that the folder operations go through, but it does not say whether the refusal happens there or in the operation above it. Whether it refuses a held file directly still has to be checked, and a test should not fix an answer that the interface does not give.

The third gap is counting. hold adds a holder and let_go takes one away, and the parked descriptors may be closed only when none is left. The fixture holds the file once and tracks that with a bool, so two connections on one journal never occur in it. If hold merely remembered the file, the first of two let_go calls would close the parked descriptors and drop the lock the other connection still relies on. With one holder, that mistake looks exactly like correct behaviour.

To express two holders, the fixture needs a count in place of holding_. I add hold_file and let_go_of_file, which keep the count next to the calls, and TearDown lets go until the count is zero. This matters because held files are state of the whole process: a test that stopped early on an assertion with two holders would otherwise leave one behind for whatever runs next.

The new test opens the file itself and passes the descriptor to admit, so it knows the number of the parked descriptor and can ask fcntl with F_GETFD whether it is still open. With two holders, after the first let_go the file must still be held, the descriptor open, the lock visible to others and an open refused. After the second, the descriptor must be closed, the lock gone and an open allowed. I ask about the descriptor directly after the last let_go, before anything else can open a file and reuse its number.

I do not assert that any() turns false at the end. It speaks for the whole process, and other tests in the same program could probably hold files of their own; held() with this file's status is the precise question. I do add one check in the test about other files: a second hard link is held while plain.txt is not. This pins the identity to device and inode instead of the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +30,9 @@
   return st;
 }
 
+// Whether the number is an open descriptor of this process.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 // A file of the test's own that it holds a record lock on, as a database connection would, named
 // held while the test runs.
 class HeldFile : public ::testing::Test {
@@ -46,26 +50,53 @@
     lock.l_len = 1;
     ASSERT_EQ(::fcntl(locker_, F_SETLK, &lock), 0);
     ASSERT_EQ(testkit::locked_to_others(file(), 0, 1), true);
-    hold(status_of(file()));
-    holding_ = true;
+    hold_file();
   }
   void TearDown() override {
-    if (holding_) let_go(status_of(file()));
+    while (holders_ > 0) let_go_of_file();
     if (locker_ >= 0) ::close(locker_);
   }
 
   fs::path dir() const { return tmp_.path(); }
   fs::path file() const { return tmp_.path() / "sub" / "held.db"; }
 
+  // One holder more, and one less; TearDown lets go for those still counted.
+  void hold_file() {
+    hold(status_of(file()));
+    ++holders_;
+  }
+  void let_go_of_file() {
+    let_go(status_of(file()));
+    --holders_;
+  }
+
   testkit::TempDir tmp_;
   int locker_ = -1;
-  bool holding_ = false;
+  int holders_ = 0;
 };
 
 // Every door of util that opens a file by name: the sentence it refused with, or nothing when it
 // opened the file.
 using Door = std::function<std::optional<std::string>()>;
 
+// A refused open says EBUSY in errno.
+std::optional<std::string> refusal_of(const Result<fd::Fd>& r) {
+  const int error = errno;
+  if (r) return std::nullopt;
+  EXPECT_EQ(error, EBUSY);
+  return r.error();
+}
+
+// A refused read says Held and EBUSY in its failure.
+template <typename T>
+std::optional<std::string> refusal_of(const std::expected<T, fd::ReadFailure>& r) {
+  EXPECT_TRUE(!r && r.error().kind == fd::ReadError::Held);
+  if (r) return std::nullopt;
+  EXPECT_EQ(r.error().error, EBUSY);
+  return r.error().message;
+}
+
+// The other doors promise the sentence alone.
 template <typename T>
 std::optional<std::string> refusal_of(const Result<T>& r) {
   if (r) return std::nullopt;
@@ -75,6 +106,8 @@
 TEST_F(HeldFile, NoDoorOpensAHeldFileNorDropsItsLocks) {
   const fs::path file = this->file();
   const fs::path dir = this->dir();
+  const off_t size = status_of(file).st_size;
+  fs::create_symlink("sub/held.db", dir / "link.db");
   auto top = folder::Folder::open(dir);
   ASSERT_TRUE(top) << top.error();
   const std::vector<std::pair<std::string, Door>> doors = {
@@ -87,32 +120,31 @@
       {"a hard link through Folder::open_file", [&] { return refusal_of(top->open_file("other-name", O_RDONLY)); }},
       {"fileio::read_file", [&] { return refusal_of(fileio::read_file(file)); }},
       {"fileio::read_file_if_exists", [&] { return refusal_of(fileio::read_file_if_exists(file)); }},
-      {"fd::read_regular",
-       [&] {
-         auto r = fd::read_regular(file);
-         EXPECT_TRUE(!r && r.error().kind == fd::ReadError::Held);
-         return r ? std::nullopt : std::optional<std::string>(r.error().message);
-       }},
-      {"Folder::read of a hard link",
-       [&] {
-         auto r = top->read("other-name");
-         EXPECT_TRUE(!r && r.error().kind == fd::ReadError::Held);
-         return r ? std::nullopt : std::optional<std::string>(r.error().message);
-       }},
+      {"fileio::read", [&] { return refusal_of(fileio::read(file, fileio::kStateFile)); }},
+      {"fileio::read_file through a symbolic link",
+       [&] { return refusal_of(fileio::read_file(dir / "link.db", {fileio::kStateFile.most, fd::Links::Follow})); }},
+      {"fd::read_regular", [&] { return refusal_of(fd::read_regular(file)); }},
+      {"fd::read_regular through a symbolic link",
+       [&] { return refusal_of(fd::read_regular(dir / "link.db", {}, fd::Links::Follow)); }},
+      {"fd::read_regular in a folder", [&] { return refusal_of(fd::read_regular(top->get(), "sub/held.db")); }},
+      {"fd::open_regular", [&] { return refusal_of(fd::open_regular(top->get(), "sub/held.db")); }},
+      {"Folder::read of a hard link", [&] { return refusal_of(top->read("other-name")); }},
+      {"Folder::open_regular of a hard link", [&] { return refusal_of(top->open_regular("other-name")); }},
   };
   for (const auto& [name, door] : doors) {
     SCOPED_TRACE(name);
     errno = 0;
     EXPECT_EQ(door(), refusal());
+    EXPECT_EQ(status_of(file).st_size, size);
     EXPECT_EQ(testkit::locked_to_others(file, 0, 1), true);
   }
-  EXPECT_EQ(testkit::read_file(file), "the journal's bytes");
 
   // The descriptors the doors opened were kept open, not closed: once the file is let go they are
-  // closed, and with them goes this process's lock (as it goes when a connection closes).
-  let_go(status_of(file));
-  holding_ = false;
+  // closed, and with them goes this process's lock (as it goes when a connection closes). The test
+  // reads the file only after that, since closing a descriptor of its own would drop the lock too.
+  let_go_of_file();
   EXPECT_EQ(testkit::locked_to_others(file, 0, 1), false);
+  EXPECT_EQ(testkit::read_file(file), "the journal's bytes");
   EXPECT_TRUE(fd::read_regular(file));
 }
 
@@ -129,6 +161,32 @@
   EXPECT_TRUE(fd::open_dir(dir() / "sub"));
   EXPECT_TRUE(fd::open_nofollow(file(), O_PATH));
   EXPECT_EQ(testkit::locked_to_others(file(), 0, 1), true);
+  // What is held is the file, whichever of its names is looked at.
+  EXPECT_TRUE(held(status_of(dir() / "other-name")));
+  EXPECT_FALSE(held(status_of(dir() / "plain.txt")));
+}
+
+TEST_F(HeldFile, StaysHeldUntilItsLastHolderLetsGo) {
+  hold_file();
+  // Once refused, the descriptor is no longer the test's to close.
+  const int parked = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(parked, 0);
+  const auto looked = admit(parked, O_RDWR);
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error(), refusal());
+  EXPECT_TRUE(is_open(parked));
+
+  let_go_of_file();
+  EXPECT_TRUE(is_open(parked));
+  EXPECT_TRUE(held(status_of(file())));
+  EXPECT_EQ(refusal_of(fd::open_nofollow(file(), O_RDONLY)), refusal());
+  EXPECT_EQ(testkit::locked_to_others(file(), 0, 1), true);
+
+  let_go_of_file();
+  EXPECT_FALSE(is_open(parked));
+  EXPECT_FALSE(held(status_of(file())));
+  EXPECT_EQ(testkit::locked_to_others(file(), 0, 1), false);
+  EXPECT_TRUE(fd::open_nofollow(file(), O_RDONLY));
 }
 
 }  // namespace
